Saving an application's notes to the farm database gets slower with each note, because every save first loads the rows that the query already returns for that application, although it only adds a row. Cloning a note also rescans its name and text for line breaks that are already gone. Saving and cloning should skip this wasted work, with the same stored rows and the same copies as today.

SaveToAppNotes opens its query with OpenQuery and goes straight to AddNew. A Recordset reads all its rows when it is opened, so each call loads whatever the query returns for prmAppId and then ignores it. The season plan code calls the application savers once per note in a loop, so each save probably reads back the rows that the previous ones have just written. The cost for one application therefore grows with the square of its number of notes, and each row read probably includes the full note text.

The database layer already has the right call for this. OpenQueryForAdding takes the same name and parameters and gives the query's fields without its rows, which is all that AddNew and SetField need. I prefer it to holding one record set open across a whole loop, because that would need a different signature and changes in every caller. I also prefer it to an INSERT through Execute, because the function only receives a query name and would then have to know the table behind it. The prmAppId binding stays, since it is still a parameter of the query, and the id field is still set explicitly on the new row.

Clone has a smaller waste of the same sort. It builds an empty CNote and passes both members through SetNameAndText, which runs ReplaceLineBreaksWithSpaces on each. The present comment there already says that this leaves the flattened values unchanged. Copy-constructing from *this gives the same two strings without the scan. CNote holds only two strings and declares no copy operations of its own, so the implicit copy constructor makes an independent object. The try block stays around it, so a failed allocation still reaches Rethrow with the same context. Application notes are cloned one by one when a list of them is copied, so the saving applies to every note in the list.

Take an application with no stored notes that gets four, and assume that the query filters on prmAppId. Under the present lines the four opens read 0, 1, 2 and 3 rows, six in total, to add four. Under the new lines they read none, and the same four rows are added. For a note set with the text "Spread early\nAvoid creek", the member already holds "Spread early Avoid creek". Today Clone scans that text again and stores an identical string, whereas the new line copies it directly.

A test should save two notes with the same name for one application and expect two rows, each with the right id, because the save must keep adding and never match an existing row. It should also save a note for an application that already has rows and check that those rows are untouched. For Clone, it should compare name and text with the source, then change the copy through SetText and check that the source keeps its own text. The check for an open farm database still comes before the query, so saving with no farm file open must raise the same error as before.

@@ -66,14 +66,16 @@
 
 // Shared by the three application savers, which supply the query, the id field and the procedure
 // name for errors. It has no catch of its own, so its errors reach the caller's Rethrow. It adds a
-// row every time and never looks for an existing one.
+// row every time and never looks for an existing one, so the query is opened for adding. The savers
+// are called once per note, and reading the rows at each open would load the application's earlier
+// notes again for every further note.
 void CNote::SaveToAppNotes(const char* procName, const char* queryName, const char* idField, std::int32_t appId) const {
     if (!Globals::g_farmDb || !Globals::g_farmDb->IsOpen()) {
         g_logFile.RaiseRunTimeError(procName, "Cannot save note while no farm file is open.");
     }
-    // The query is opened with prmAppId bound to the application id, and the new row's id field is
-    // set to the same value.
-    db::Recordset rs = Globals::g_farmDb->OpenQuery(queryName, {{"prmAppId", appId}});
+    // prmAppId is still bound to the application id, as the query has that parameter. It does not
+    // fill the new row, whose id field is set to the same value below.
+    db::Recordset rs = Globals::g_farmDb->OpenQueryForAdding(queryName, {{"prmAppId", appId}});
     rs.AddNew();
     rs.SetField(idField, appId);
     rs.SetField("noteName", m_NoteName);
@@ -124,11 +126,9 @@
 
 std::unique_ptr<CNote> CNote::Clone() const {
     try {
-        auto copy = std::make_unique<CNote>();
-        // The copy goes through SetNameAndText, which leaves the already flattened values
-        // unchanged.
-        copy->SetNameAndText(m_NoteName, m_NoteText);
-        return copy;
+        // The setters have already replaced the line breaks in both members, so they are copied as
+        // they stand instead of being scanned again.
+        return std::make_unique<CNote>(*this);
     } catch (...) {
         Rethrow("CNote.Clone", "There was a problem cloning a note object", {"noteName", m_NoteName});
     }
